The sprite atlas tests do far more setup work than their checks need. The fixture images grow their pixel buffers four bytes at a time. Both tests that read the packed content folder write and pack it again from scratch, although neither changes it. The content index is also reread for each world, including once per bad sprite reference. Please make this setup cheap, so that the cost stays low as more sprites, tests and bad references are added. Test names, fixture images and checks must stay as they are, and a fixture failure must still be reported by the tests that need it.

The expensive part of these tests is the preparation, not the assertions. Three kinds of work are repeated: building pixel buffers, writing and packing the temporary folder, and constructing Content objects over that folder. They multiply each other, because each new test that declares an AtlasContent pays for the first two again, and each new world pays for the third.

The innermost cost is in square. It starts with an empty pixels vector and calls insert at the end once per pixel with a four-element initializer list. Each call checks the capacity, and the buffer is reallocated and copied whenever it is full. The final size is known before the loop starts, since it is the width times the height times four channels. I therefore size the vector once and write the four bytes of each pixel by index. I could keep the insert and only add a reserve, which would avoid the reallocations, but it would still make a range insert for each pixel. Plain stores are just as short to read.

The Bar.png image shows the difference. It is 100 by 20, so the present loop makes 2000 insert calls to produce 8000 bytes. With a vector that doubles its capacity from 4 bytes, that takes 12 allocations, ending at 8192. The new loop makes one allocation of 8000 bytes and then runs 2000 iterations of four stores. In both cases every pixel is 0, 0, 255, 255, so the PNG and the packed page receive the same input as before.

The next cost is the folder. Both tests that need it declare a local AtlasContent, and its constructor encodes the PNGs and then has AtlasPacker::packFolder read them back and write the page and index. The tests only look things up in the result, so one folder can serve both. I put it behind a function with a static local, sharedAtlasContent, which builds it on the first call. A test that never calls the function, such as one that hands images straight to the packer, still causes no file work when it runs alone.

GoogleTest's own way to do this is a fixture class with SetUpTestSuite. The tests use the suite name SpriteAtlas, though, and TEST_F takes the fixture class name as the suite name. A fixture called SpriteAtlas would clash with the engine class that these tests use under that same unqualified name, and any other name would rename the tests. The static local avoids both problems. It also handles failure well: if the constructor throws because a PNG cannot be written, the static stays uninitialised and the next caller tries again, so each dependent test reports the error itself.

The last cost is Content, whose constructor reads scenes.json and indexes the templates. At present the first test builds one, the scene test builds another, and the loop over bad references builds one more for every entry. World::setContent takes a shared_ptr, so sharing one object fits the interface. I store it in AtlasContent and create it at the end of the constructor, because scenes.json must exist by then. With the three bad references, the scene test constructs four Content objects today; afterwards it constructs none of its own and uses the one from the fixture. Each bad reference still gets its own UiWorld, so a failed load cannot affect the next case.

Sharing has one condition: no test may modify the folder. I state this in a comment beside the function, because a future test that rewrites the index should declare its own AtlasContent. The content member is declared after dir, so it is destroyed before the temporary folder goes away, and the folder now lasts until the process exits. If the test runner starts a separate process for each test, the saving between tests disappears, but the cheaper buffers and the single Content per process remain.

No new assertion is needed, since what is tested does not change. The existing checks on the sprite count, colours and error texts already pin down that the shared setup yields the same content. I would not add a timing check, because it would depend on the machine and fail for unrelated reasons.

@@ -26,7 +26,14 @@
     img.width = w;
     img.height = h;
     img.channels = 4;
-    for (int i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, 255});
+    // The size is known up front, so the buffer is allocated once and then only written to.
+    img.pixels.resize(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        img.pixels[i] = r;
+        img.pixels[i + 1] = g;
+        img.pixels[i + 2] = b;
+        img.pixels[i + 3] = 255;
+    }
     return img;
 }
 
@@ -44,14 +51,30 @@
         // The target has no extension because it stands for two files, icons.png and icons.json.
         // Packing must come after all three PNGs are written, since it reads the folder.
         AtlasPacker::packFolder(dir / "content/sprites/src", dir / "content/sprites/icons");
+        // Comes last, since Content reads scenes.json when it is made.
+        content = std::make_shared<Content>(dir / "content");
     }
+
+    // The folder above as the engine sees it. Any number of worlds can use this one object, so
+    // the scene list is not read again for each of them.
+    std::shared_ptr<Content> content;
 };
+
+// The one AtlasContent of this test program, made when a test first asks for it. Encoding and
+// packing the PNGs is by far the most work here, and the tests only read the result. A test that
+// wants to change the files must make an AtlasContent of its own instead.
+// If the constructor throws, the next call tries again, so each test that needs the files reports
+// the failure itself.
+AtlasContent& sharedAtlasContent() {
+    static AtlasContent shared;
+    return shared;
+}
 
 }  // namespace
 
 TEST(SpriteAtlas, PackedPageHoldsEachSpriteByNameAndAMissIsNone) {
-    AtlasContent c;
-    Content content(c.dir / "content");
+    AtlasContent& c = sharedAtlasContent();
+    const Content& content = *c.content;
     auto atlas = SpriteAtlas::cached(content, "sprites/icons.json");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->spriteCount(), 3u);
@@ -83,11 +106,11 @@
 }
 
 TEST(SpriteAtlas, SceneFieldsNameAnAtlasAndASprite) {
-    AtlasContent c;
+    AtlasContent& c = sharedAtlasContent();
     uitest::UiWorld w;
     // The content has to be set before the scene is loaded, because the load turns the sprite text
     // into a sprite.
-    w.world.setContent(std::make_shared<Content>(c.dir / "content"));
+    w.world.setContent(c.content);
     w.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [64, 64]},
           {"type": "Image", "sprite": "sprites/icons.json#Gem", "color": [1, 1, 1, 0.5]}]}]}]})");
@@ -110,7 +133,8 @@
                        {"Gem", "atlas/path.json#Name"}};
     for (const Bad& b : bad) {
         uitest::UiWorld v;
-        v.world.setContent(std::make_shared<Content>(c.dir / "content"));
+        // Only the world is new for each case; the content is the shared one.
+        v.world.setContent(c.content);
         try {
             v.load(std::string(R"({"objects": [{"name": "I", "components": [{"type": "Image", "sprite": ")") + b.sprite +
                    "\"}]}]}");
